The test that the error domains are distinct types covers only one case: an IndexError is not caught by a handler for SequenceError. The other combinations of the five domains go unchecked, so one domain could become catchable as another and the test would still pass. Callers choose what to recover from by type, so it should hold for every domain against each of the others, and a failure should say which two got mixed up.

The file comment also says non_error ends the process whenever its step throws. That is true only of an Error. Correct it, and test that a different exception reaches the caller.

DomainsAreDistinctTypes promises more than it checks. It throws an IndexError and expects an IndexError handler to take it. It then throws a second one past a handler for SequenceError and asserts that caught_as_sequence_error is still false. With five domains there are twenty ordered combinations of a thrown type and a foreign handler, and this body exercises one of them. PromotionError, ElementError and ByteCompositionReadError do not appear in it at all.

The order within a pair matters, because catching follows inheritance, and inheritance runs one way. Today every domain is a DomainError over its own tag, so all five are siblings under Error and the property holds. The test exists for the day somebody restructures that. Suppose ElementError comes to derive from PromotionError while keeping its own domain text and codes. A handler for PromotionError would then swallow conversion failures, while a thrown PromotionError would still pass a handler for ElementError. Only one direction of the pair reveals the mistake, so I want both directions of every pair.

With that hypothetical hierarchy, the present body throws IndexError with KEY_NOT_FOUND, skips the SequenceError handler, lands in the empty Error handler and passes, because neither changed type is involved. The new body throws an ElementError past a PromotionError handler, lands in that handler and records a failure reading "QuorvaleElementError was caught as QuorvalePromotionError". With the types as they are, the same throw goes on to the Error handler and nothing is recorded.

I put the throw and its two handlers into a small template over the thrown type and the foreign type, and a second template that takes one domain followed by the others and expands the first over them with a fold expression. The existing EXPECT_THROW moves into the second template, so each domain is also shown to be caught by its own handler. That keeps the IndexError check and extends it to the other four. A concept-constrained constructor elsewhere in the library already requires C++20, so the fold needs nothing new from the language.

An alternative is to compare the types with std::is_same or std::is_base_of in static assertions. That would be shorter, but it tests a proxy. What callers depend on is which catch clause runs, and the present test already expresses itself in those terms, so I stay with real throws. Copying the present try block twenty times with a flag each would also work, but it would bury the list of domains and make a missing pair hard to notice. With the templates, the test body is five lines, each naming all five domains with a different one first.

The flag is no longer needed. Entering the foreign handler is itself the failure, so ADD_FAILURE goes there and can name both types through type_name(). If a domain ever stopped deriving from Error, the exception would match neither handler and escape, and gtest would report that as a failed test, so the empty base handler hides nothing. For the thrown value I use a value-initialized Code, which is the code with value 0. Every one of the five enumerations defines that value, and the choice of code has no bearing on which handler matches.

The second gap is in the opening comment, which says non_error ends the process when its step throws. The function catches const Error& and nothing else, so a std::runtime_error from the step simply propagates. The comment is therefore wrong about a whole class of exceptions, and a reader could rely on a termination that never comes. It is the same question of which handler takes which type, so I settle it here too. The comment will say that an Error ends the process and that an exception of another kind gets out.

I also want that pinned by a test. A step that throws std::runtime_error("not ours") makes non_error exit by that exception, and the test catches it by its own type and compares what() with "not ours". If non_error ever caught everything and rethrew something else, the type or the text would differ; if it ended the process, the test binary would die; and if it returned normally, the ADD_FAILURE after the call would fire. By contrast, a step returning 42 still gives 42, and the death test for a thrown ElementError stays as it is. The new test names std::runtime_error directly, so the file should include <stdexcept> itself rather than count on another header for it.

No library code has to change, because every new expectation follows from how DomainError and non_error are written today. What the tests should pin down is the full set of twenty foreign-handler cases, the five own-handler cases, and one non-Error exception leaving non_error untouched.

@@ -1,11 +1,15 @@
 /*
  * Tests the error domain classes: each error carries a domain string, a numeric code and a
- * message, and each domain is its own type. The tests also check IndexError's table of codes and
- * nicks, and that non_error passes a value through but ends the process when its step throws. The
+ * message, and each domain is its own type, so a handler for one domain takes no error of another.
+ * The tests also check IndexError's table of codes and nicks, and that non_error passes a value
+ * through, ends the process when its step throws an Error, and lets an exception of another kind
+ * out. The
  * local expect_error throws an error of type E and catches it as the base Error, so the base
  * accessors and the typed code are both checked.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <Quorvale/Quorvale.hpp>
 
@@ -31,6 +35,26 @@
     }
 }
 
+// Throws an E past a handler for Other, a different domain: that handler must not take it.
+template <class E, class Other> void expect_skips_handler_of()
+{
+    try {
+        // Every domain has a code of value 0; which code is thrown does not matter here.
+        throw E(typename E::Code{}, "");
+    } catch (const Other&) {
+        ADD_FAILURE() << E::type_name() << " was caught as " << Other::type_name();
+    } catch (const Error&) {
+        // The error belongs here, past the handler of the other domain.
+    }
+}
+
+// The caller gives the domain E first and then all the other domains.
+template <class E, class... Others> void expect_own_type()
+{
+    EXPECT_THROW(throw E(typename E::Code{}, ""), E);
+    (expect_skips_handler_of<E, Others>(), ...);
+}
+
 } // namespace
 
 TEST(Errors, EachDomainCarriesItsDomainCodeAndMessage)
@@ -46,16 +70,12 @@
 
 TEST(Errors, DomainsAreDistinctTypes)
 {
-    EXPECT_THROW(throw IndexError(IndexError::Code::KEY_NOT_FOUND, ""), IndexError);
-    bool caught_as_sequence_error = false;
-    try {
-        throw IndexError(IndexError::Code::KEY_NOT_FOUND, "");
-    } catch (const SequenceError&) {
-        // An IndexError must skip this handler and fall through to the one for Error.
-        caught_as_sequence_error = true;
-    } catch (const Error&) {
-    }
-    EXPECT_FALSE(caught_as_sequence_error);
+    // Each domain comes first once, since a handler may match in one direction only.
+    expect_own_type<SequenceError, IndexError, PromotionError, ElementError, ByteCompositionReadError>();
+    expect_own_type<IndexError, SequenceError, PromotionError, ElementError, ByteCompositionReadError>();
+    expect_own_type<PromotionError, SequenceError, IndexError, ElementError, ByteCompositionReadError>();
+    expect_own_type<ElementError, SequenceError, IndexError, PromotionError, ByteCompositionReadError>();
+    expect_own_type<ByteCompositionReadError, SequenceError, IndexError, PromotionError, ElementError>();
 }
 
 TEST(Errors, IndexErrorListsItsFourCodesWithTheirNicks)
@@ -77,6 +97,17 @@
     EXPECT_EQ(non_error([] { return 42; }), 42);
 }
 
+TEST(Errors, NonErrorLetsAnotherKindOfExceptionOut)
+{
+    // non_error handles Error alone, so this exception reaches the caller as it was thrown.
+    try {
+        non_error([]() -> int { throw std::runtime_error("not ours"); });
+        ADD_FAILURE() << "non_error returned although its step threw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "not ours");
+    }
+}
+
 TEST(ErrorsDeathTest, NonErrorEndsTheProcessOnAFailure)
 {
     // The death message must contain the error's message followed by its domain and numeric code
